The stream tests fix the byte layout when values are written, but the reading side is covered thinly. No table turns bytes back into values, `uint32_t` and `float` arrays have no expected bytes, and short or damaged input is tried on few element types. `TryRead` and `TryReadString`, reuse of an array target, and switching a writer to reading by a reset go unchecked. Please cover these, including a string count that is one byte too large. Saved data depends on both directions agreeing. Keep the existing checks, and leave the stream itself alone.

The binary format has two halves, and these tests treat them unequally. `EncodingsTable` takes a callback and a hex text for each kind of value and compares the bytes exactly. Nothing comparable goes from hex text to value. A reader that swapped the bytes of a `uint16_t`, or read an `int64_t` at half its width, could leave that table fully green.

A round trip does not replace such a table. `ScalarsRoundTripBitForBit` writes values and reads them from the same buffer, which is right for its purpose of showing that a NaN payload survives. However, a round trip accepts any layout on which the writer and the reader agree. Fixed bytes in both directions tie each half to the format separately, and that is what data saved earlier needs.

I consider adding a reading callback to each `Case` of the encoding table, so that one hex text serves both directions. That does not fit well, because several rows are deliberately one-way: a cut character, sanitised UTF-8, a null raw block that becomes zeros. A reading column would need exceptions for those. A separate `DecodingsTable` next to the first one stays simple, at the price of repeating some hex texts.

The new table rests on a small helper, `Decode`, which builds a read stream over the hex bytes, runs a callback and then requires the position to equal the number of bytes. This last check matters as much as the value. With "34 12" the expected `uint16_t` is 0x1234 and the position must be 2. With "04 01 02 03" the colour must come back as (1, 2, 3, 4), because the fourth component is stored first.

The scalar helper calls `TryRead` rather than `ReadInt`. `TryRead` calls `ReadInt` internally and reports whether the position moved, so a single call covers the value and the result. On complete data it must return true. The opposite result belongs with the short-data checks.

The writing table also has a gap of its own around the typed arrays. It has rows for byte, null, `int32_t` and string arrays, but none for `uint32_t` or `float`, although the stream has overloads for both. I add one row each: 0xFFFFFFFE becomes "01 00 00 00 FE FF FF FF", and -2.0f becomes "01 00 00 00 00 00 00 C0". The decoding table reads the same two byte sequences back, so both element types are fixed in both directions.

For short data, the end of the existing test checks that the single byte 7 reads as true, which says nothing about a value that is cut off. I add a helper that offers each numeric type and `bool` one byte less than it needs. For an `int64_t` that means seven bytes of FF and a target that starts at 42. `TryRead` must return false, the target must stay 42 and the position must stay 0. The FF filler is chosen so that a partial copy would change the target visibly.

For the one-byte types the same helper produces an empty buffer. This is a useful boundary, because the comparison of the position with the capacity minus the width then has a negative right-hand side. With signed arithmetic the read is refused, and the helper expects exactly that. I leave the colour out of this group, since its read is implemented separately from the shared scalar template, and I keep its check to complete data.

The damaged string cases have a blind spot of their own. Today "zero" and "too large" both end with an empty string at position 4, so the loop cannot tell an accepted empty string from a rejected count. `TryReadString` does tell them apart: for "00 00 00 00 07" it returns true and empties the target, while for "10 00 00 00 07" it returns false and the target keeps "old". Each case therefore gets an `accepted` field, and a second stream over the same bytes checks the result, the text and the position.

The same loop is also missing the tight bound. "too large" announces 16 bytes where one remains, so a comparison that is wrong by one would still reject it. I add "02 00 00 00 61", which announces two bytes where one remains. It has to read as an empty string and leave the position at 4, just like the other rejected counts. The exact fit is the complement, and the decoding table covers it with a count of 3 followed by the three bytes of "hé".

For damaged arrays, the present loop uses only `Array<int32_t>`, while the typed arrays have seven element types. I run all seven through a negative count and through 0x7FFFFFFF. I do not assume one common limit, because the comment that follows says string and vector arrays are bounded by the whole capacity. Both chosen counts are invalid under either bound, so null is the right expectation for each type and the difference described there stays intact.

Reusing the target deserves a test of its own, because a mistake there changes data that someone else holds. The stream's contract is that an array held by the caller alone is refilled in place and any other read gives a new array. I read two records in a row, {1, 2} and {3, 4}. The first read must keep the same vector object. Before the second read I take another reference, which must still hold {1, 2} afterwards, while the target becomes a different array with {3, 4}.

The last gap is `ResetStream`. The one-argument form keeps the buffer and rewinds, so a written stream can be read without copying. The test writes the integer 7 and the string "ab", resets to read mode and expects both values again, with the position at 4 + 4 + 2 = 10. One detail is easy to misjudge: the length is 0 right after the reset, yet the values can still be read, because the reads are limited by the capacity. The form that takes a buffer must switch to that buffer and start at its first byte.

All of this stays within the tests, and no existing expectation is loosened. The existing string cases keep their bytes and positions and gain only the extra field. The helpers put the hex text or the type's width into the failure message, because one helper serves many types and a bare line number would not say which one failed. The opening comment of the file should also say that the format is now checked in both directions.

@@ -1,4 +1,4 @@
-// The binary format byte for byte, buffer growth and the damaged-input contract.
+// The binary format byte for byte in both directions, buffer growth and the damaged-input contract.
 
 #include "serialization/CSerialzieStream.h"
 
@@ -29,6 +29,59 @@
   CSerialzieStream s(SerializeType::write);
   write(s);
   return archive_test::Written(s, s.GetBufferSize());
+}
+
+// The opposite of Encode: runs one callback on a read stream over the bytes in `hex` and expects
+// it to end exactly behind them, so a value taken at the wrong width shows up even when it happens
+// to look right.
+void Decode(const char* hex, const std::function<void(CSerialzieStream&)>& read) {
+  auto bytes = Hex(hex);
+  const auto size = static_cast<int32_t>(bytes.size());
+  CSerialzieStream r(SerializeType::read, Bytes(bytes), size);
+  read(r);
+  EXPECT_EQ(r.Position(), size) << hex;
+}
+
+template <class T>
+void ExpectScalar(const char* hex, T expected) {
+  Decode(hex, [&](CSerialzieStream& r) {
+    T v{};
+    EXPECT_TRUE(r.TryRead(v)) << hex;
+    EXPECT_EQ(v, expected) << hex;
+  });
+}
+
+template <class T>
+void ExpectArray(const char* hex, const std::vector<T>& expected) {
+  Decode(hex, [&](CSerialzieStream& r) {
+    Array<T> a;
+    r.ReadIntArray(a);
+    ASSERT_NE(a, nullptr) << hex;
+    EXPECT_EQ(*a, expected) << hex;
+  });
+}
+
+// Offers a T one byte less than it needs. The bytes are FF so that a partial copy would show.
+template <class T>
+void ExpectTooShort(T before) {
+  const int32_t size = static_cast<int32_t>(sizeof(T)) - 1;
+  CSerialzieStream r(SerializeType::read, Bytes(std::vector<uint8_t>(size, uint8_t{0xFF})), size);
+  T v = before;
+  EXPECT_FALSE(r.TryRead(v)) << "width " << sizeof(T);
+  EXPECT_EQ(v, before) << "width " << sizeof(T);
+  EXPECT_EQ(r.Position(), 0) << "width " << sizeof(T);
+}
+
+// A negative count and one far beyond the data, both of which give null for any element type.
+template <class T>
+void ExpectBadCountsGiveNull() {
+  for (const char* hex : {"FB FF FF FF 01 00 00 00", "FF FF FF 7F 01 00 00 00"}) {
+    auto bytes = Hex(hex);
+    CSerialzieStream r(SerializeType::read, Bytes(bytes), static_cast<int32_t>(bytes.size()));
+    Array<T> a = std::make_shared<std::vector<T>>(1);
+    r.ReadIntArray(a);
+    EXPECT_EQ(a, nullptr) << hex << ", element size " << sizeof(T);
+  }
 }
 
 TEST(CSerialzieStream, EncodingsTable) {
@@ -78,6 +131,14 @@
        },
        "02 00 00 00 09 08"},
       {"null int array", [](auto& s) { s.WriteIntArray(Array<int32_t>()); }, "00 00 00 00"},
+      {"uint array",
+       [](auto& s) {
+         s.WriteIntArray(std::make_shared<std::vector<uint32_t>>(1, 0xFFFFFFFEu));
+       },
+       "01 00 00 00 FE FF FF FF"},
+      {"float array",
+       [](auto& s) { s.WriteIntArray(std::make_shared<std::vector<float>>(1, -2.0f)); },
+       "01 00 00 00 00 00 00 C0"},
       {"int array", [](auto& s) { s.WriteIntArray(std::make_shared<std::vector<int32_t>>(1, -1)); },
        "01 00 00 00 FF FF FF FF"},
       {"string array",
@@ -102,6 +163,38 @@
        "01 00 00 00 04 01 02 03"},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.write), Hex(c.hex)) << c.what;
+}
+
+TEST(CSerialzieStream, DecodingsTable) {
+  // Fixed bytes instead of a round trip: a round trip accepts any layout on which the writer and
+  // the reader agree.
+  ExpectScalar<bool>("01", true);
+  ExpectScalar<uint8_t>("AB", 0xAB);
+  ExpectScalar<int16_t>("FE FF", -2);
+  ExpectScalar<uint16_t>("34 12", 0x1234);
+  ExpectScalar<int32_t>("04 03 02 01", 0x01020304);
+  ExpectScalar<uint32_t>("FE FF FF FF", 0xFFFFFFFEu);
+  ExpectScalar<int64_t>("FF FF FF FF FF FF FF FF", -1);
+  ExpectScalar<uint64_t>("00 00 00 00 00 00 00 01", uint64_t{1} << 56);
+  ExpectScalar<float>("00 00 80 3F", 1.0f);
+  ExpectScalar<double>("00 00 00 00 00 00 00 C0", -2.0);
+  ExpectScalar<engine::Color32>("04 01 02 03", engine::Color32(1, 2, 3, 4));
+
+  ExpectArray<uint8_t>("02 00 00 00 09 08", {9, 8});
+  ExpectArray<int32_t>("01 00 00 00 FF FF FF FF", {-1});
+  ExpectArray<uint32_t>("01 00 00 00 FE FF FF FF", {0xFFFFFFFEu});
+  ExpectArray<float>("01 00 00 00 00 00 00 C0", {-2.0f});
+  ExpectArray<std::string>("02 00 00 00 01 00 00 00 61 03 00 00 00 68 C3 A9", {"a", "hé"});
+  ExpectArray<engine::Vector3>("01 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00",
+                               {engine::Vector3(1, 0, 0)});
+  ExpectArray<engine::Color32>("01 00 00 00 04 01 02 03", {engine::Color32(1, 2, 3, 4)});
+
+  std::string s;
+  // The count of 3 is exactly the number of bytes that remain.
+  Decode("03 00 00 00 68 C3 A9", [&](CSerialzieStream& r) { r.ReadString(s); });
+  EXPECT_EQ(s, "hé");
+  Decode("61 00 00 00 62 00 00 00", [&](CSerialzieStream& r) { r.ReadStringUTF32(s, 2); });
+  EXPECT_EQ(s, "ab");
 }
 
 TEST(CSerialzieStream, ScalarsRoundTripBitForBit) {
@@ -162,6 +255,17 @@
   CSerialzieStream any(SerializeType::read, Bytes({7}), 1);
   any.ReadInt(flag);
   EXPECT_TRUE(flag) << "any non-zero byte is true";
+  // The one-byte types get an empty buffer here.
+  ExpectTooShort<bool>(true);
+  ExpectTooShort<uint8_t>(42);
+  ExpectTooShort<int16_t>(42);
+  ExpectTooShort<uint16_t>(42);
+  ExpectTooShort<int32_t>(42);
+  ExpectTooShort<uint32_t>(42);
+  ExpectTooShort<int64_t>(42);
+  ExpectTooShort<uint64_t>(42);
+  ExpectTooShort<float>(1.5f);
+  ExpectTooShort<double>(1.5);
 }
 
 TEST(CSerialzieStream, DamagedStringAndArrayCounts) {
@@ -169,10 +273,14 @@
     const char* what;
     const char* hex;
     int32_t positionAfter;
+    bool accepted;  // what TryReadString returns
   };
   // A string whose count is bad reads as "" and the next value starts right after the count.
-  for (Case c : {Case{"negative", "FF FF FF FF 07", 4}, Case{"too large", "10 00 00 00 07", 4},
-                 Case{"zero", "00 00 00 00 07", 4}, Case{"unreadable count", "01 00", 0}}) {
+  for (Case c : {Case{"negative", "FF FF FF FF 07", 4, false},
+                 Case{"too large", "10 00 00 00 07", 4, false},
+                 Case{"one byte too large", "02 00 00 00 61", 4, false},
+                 Case{"zero", "00 00 00 00 07", 4, true},
+                 Case{"unreadable count", "01 00", 0, false}}) {
     auto bytes = Hex(c.hex);
     CSerialzieStream r(SerializeType::read, Bytes(bytes), static_cast<int32_t>(bytes.size()));
     // Unlike a scalar, which keeps its old value on short data, a string is overwritten with "" on
@@ -183,6 +291,13 @@
     // A count that was read stays consumed even when it is rejected, hence 4. With two bytes the
     // count itself cannot be read, and the position stays at 0.
     EXPECT_EQ(r.Position(), c.positionAfter) << c.what;
+    // TryReadString tells a stored empty string from a rejected count: only the first one
+    // overwrites the target.
+    CSerialzieStream t(SerializeType::read, Bytes(bytes), static_cast<int32_t>(bytes.size()));
+    std::string kept = "old";
+    EXPECT_EQ(t.TryReadString(kept), c.accepted) << c.what;
+    EXPECT_EQ(kept, c.accepted ? std::string() : "old") << c.what;
+    EXPECT_EQ(t.Position(), c.positionAfter) << c.what;
   }
   struct ArrayCase {
     const char* what;
@@ -202,6 +317,13 @@
     r.ReadIntArray(a);
     EXPECT_EQ(a == nullptr, c.null) << c.what;
   }
+  ExpectBadCountsGiveNull<uint8_t>();
+  ExpectBadCountsGiveNull<int32_t>();
+  ExpectBadCountsGiveNull<uint32_t>();
+  ExpectBadCountsGiveNull<float>();
+  ExpectBadCountsGiveNull<std::string>();
+  ExpectBadCountsGiveNull<engine::Vector3>();
+  ExpectBadCountsGiveNull<engine::Color32>();
   // String and vector arrays are bounded by the whole capacity; missing elements stay empty.
   auto bytes = Hex("03 00 00 00 01 00 00 00 61 FF FF FF");
   CSerialzieStream r(SerializeType::read, Bytes(bytes), static_cast<int32_t>(bytes.size()));
@@ -215,6 +337,25 @@
   CSerialzieStream h(SerializeType::read, Bytes(huge), 4);
   h.ReadIntArray(strings);
   EXPECT_EQ(strings, nullptr);
+}
+
+TEST(CSerialzieStream, ArrayReadsReuseOnlyAnUnsharedTarget) {
+  // Two records of two ints each: {1, 2} and {3, 4}.
+  auto bytes = Hex("02 00 00 00 01 00 00 00 02 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+  CSerialzieStream r(SerializeType::read, Bytes(bytes), static_cast<int32_t>(bytes.size()));
+  Array<int32_t> a = std::make_shared<std::vector<int32_t>>(2);
+  const auto* before = a.get();
+  r.ReadIntArray(a);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a.get(), before);
+  EXPECT_EQ(*a, (std::vector<int32_t>{1, 2}));
+  // With a second owner the read must give a new array and leave the shared one as it was.
+  Array<int32_t> held = a;
+  r.ReadIntArray(a);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, held);
+  EXPECT_EQ(*a, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(*held, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(CSerialzieStream, FixedWidthTextsAndRawBlocks) {
@@ -306,6 +447,34 @@
   EXPECT_EQ(small.Read(out, 0, 10), 0);
 }
 
+TEST(CSerialzieStream, ResetStreamTurnsAWriterIntoAReader) {
+  CSerialzieStream s(SerializeType::write);
+  s.WriteInt(int32_t{7});
+  s.WriteString("ab");
+  auto buffer = s.GetBuffer();
+  s.ResetStream(SerializeType::read);
+  EXPECT_TRUE(s.CanRead());
+  EXPECT_FALSE(s.CanWrite());
+  EXPECT_EQ(s.GetBuffer(), buffer);
+  EXPECT_EQ(s.Position(), 0);
+  // The length is reset too, but reads are limited by the capacity, so the values are still there.
+  EXPECT_EQ(s.Length(), 0);
+  int32_t v = 0;
+  std::string t;
+  s.ReadInt(v);
+  s.ReadString(t);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(t, "ab");
+  EXPECT_EQ(s.Position(), 10);
+  // The other form switches to a new buffer and starts at its first byte.
+  auto other = Bytes({5, 6});
+  s.ResetStream(SerializeType::read, other, 2);
+  EXPECT_EQ(s.GetBuffer(), other);
+  uint8_t b = 0;
+  s.ReadInt(b);
+  EXPECT_EQ(b, 5);
+}
+
 TEST(CSerialzieStream, ReadModeWorksInPlaceAndClampsTheDeclaredSize) {
   auto bytes = Bytes({1, 0, 0, 0});
   // The declared size is cut to the real array length; otherwise reads could run beyond it. A null
